An OPTIONS request at a path this server knows is refused with a 405 error page, although the server knows which method the path takes. A client that wants to find out what a path accepts has to provoke an error and read it from there. OPTIONS at a known path should succeed with an empty body and an Allow header naming the path's own method and OPTIONS, without running the operation behind the path. Unknown or malformed paths keep their present answers, and other wrong methods still get the same 405 with the same Allow header.

The routing function compares the request's method with one expected value per path. It computes two flags, `get` and `post`, at the top, and each route uses one of them to choose between its handler and `methodNotAllowed`. There is no third outcome, so OPTIONS is treated exactly like DELETE or a misspelt method.

That is an awkward result, because OPTIONS is the HTTP method for asking which methods a resource supports. The 405 answer already carries the information in its Allow header, but as part of an error. A client that treats any 4xx status as failure never looks at that header, and one that does look has to special-case an error page.

Take `OPTIONS /restapi/bgpinstance/42/status`. Today the path is split into the id 42 and the rest `status`, then `get` is false, so the answer is status 405 with the page "Method not allowed" and `Allow: GET`. After the change the path is split the same way, but the answer is status 200 with an empty body and `Allow: GET, OPTIONS`. For `OPTIONS /IntegrationAPI/fileupload` the status changes from 405 to 200 in the same way, and the header from `POST` to `POST, OPTIONS`.

The simplest place for this might seem to be one check for OPTIONS before the routes. That does not work well, because at that point the function does not yet know whether the path exists or which method belongs to it. It would either have to repeat the path matching or promise methods for paths that go nowhere. The right moment is where each route already decides about the method, after the path has been accepted.

Those decisions are spread over the build stamp, the table of POST routes, the two process resources and the object resources. Adding a third branch to each of them would repeat the same logic several times and make it easy to forget in a future route. So I put the whole decision into one helper, `answerByMethod`, which takes the request, the route's method and a callable. It runs the callable for the route's own method, returns the list of methods for OPTIONS, and falls back to `methodNotAllowed` for everything else. The `get` and `post` flags then have no remaining use and can go.

The callable is needed because the handlers do not share a signature. The build stamp and the POST handlers take the request and the state, the process handlers also take a numeric id, and the object handlers take a string id. A lambda without arguments hides that difference, and a small template avoids wrapping it in `std::function`. The lambdas capture by reference, which is safe here because the helper either calls them immediately or drops them before the routing function returns.

It matters that the handler is not run for OPTIONS. The POST routes start exports and accept uploads, so calling them merely to describe them would be wrong. Even a status request could have an effect on the state it reads, since every handler receives a mutable `ServerState`. Because the helper only invokes the callable when the methods match, a question about a path cannot trigger what the path does.

A consequence is that the answer describes the route, not the particular object or process. `OPTIONS /restapi/objects/A1` gets `GET, OPTIONS` whether or not an object A1 exists, because only the handler could look that up. I think that is acceptable: a 405 is already decided from the path alone in the same way, and a following GET reports a missing object as it does now. I want a short comment at the object route to say so, since a reader might otherwise expect a 404 there.

Malformed paths keep their errors, because the checks on the path still come before the method. `OPTIONS /restapi/bgpinstance/42/log` reaches neither of the two known resources and still gets a 404 saying "No such resource of background process 42". In the object branch, an empty id or one containing a slash is still refused with "No such object resource" before the method is considered. A path that matches none of the routes still ends in `std::nullopt`, which leaves an OPTIONS request there to the caller.

For the status I choose 200 with an empty text body over 204. A 204 answer must not carry a Content-Length, and whoever writes the `HttpAnswer` to the connection would have to know that. I have not checked how that code treats an empty body, whereas a 200 with length zero is ordinary for OPTIONS and needs no special handling. `HttpAnswer::text` already exists for plain answers, so no new kind of answer is needed.

One question is whether the 405 answer should now list OPTIONS too. Strictly, its Allow header could name both methods, but its value is an existing result that a client or a test may compare exactly with `GET` or `POST`. I therefore leave that header alone and let the OPTIONS answer give the fuller list. The comment above `methodNotAllowed` currently says the header names the one method the path takes, which would no longer be accurate, so it has to state this difference.

The method comparison stays case-sensitive, as HTTP defines method names and as the present comparisons with `"GET"` and `"POST"` already behave. A request with the method `options` is therefore still refused with a 405. HEAD also stays refused. Supporting it would mean running the GET handler and then dealing with its body and length, which is a separate matter from describing a path. The overview at the top of the file needs a sentence on OPTIONS as well, because it currently describes a known path with the wrong method as an error.

Tests should send OPTIONS to a path of each kind: the build stamp folder, one POST route, both process resources, and an object with and without `/content`. They should check status 200, an empty body and the exact Allow value, and for a POST route also that the server state is untouched. They should also pin that DELETE still gives 405 with the single method in Allow, that malformed process and object paths still give 404 under OPTIONS, and that an unknown path still yields no answer. The normal GET and POST requests should go on reaching the same handlers with the same ids.

@@ -4,7 +4,8 @@
  * handlers it calls get the request, the server state and, where the path carries one, an id
  * already cut out of it. A path outside these routes yields no answer, which leaves the request to
  * the caller, while a known path with the wrong method or a malformed rest gets an error page
- * here.
+ * here. An OPTIONS request at a known path gets the list of methods the path takes, without any
+ * handler being called.
  */
 #include "tools/karn-sim/HttpEndpoints.h"
 
@@ -23,12 +24,38 @@
 // text.
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
-// The Allow header names the one method the path takes, as HTTP requires of a 405.
+// HTTP requires an Allow header of a 405. It names the one method the path's handler takes;
+// OPTIONS, which every known path answers, is listed only in the answer to OPTIONS itself.
 HttpAnswer methodNotAllowed(const char* allowed)
 {
     HttpAnswer answer = HttpAnswer::htmlError(405, "Method not allowed");
     answer.headers.emplace_back("Allow", allowed);
     return answer;
+}
+
+// The answer to OPTIONS: an empty body, and an Allow header with the handler's method and OPTIONS.
+// The status is 200 rather than 204, since a 204 must not carry a Content-Length.
+HttpAnswer allowedMethods(const char* method)
+{
+    HttpAnswer answer = HttpAnswer::text(200, std::string());
+    answer.headers.emplace_back("Allow", std::string(method) + ", OPTIONS");
+    return answer;
+}
+
+// Answers a known path by the request's method: the path's own method runs the handler, OPTIONS
+// gets the list of methods, and any other method is refused. The handler is a callable without
+// arguments, so that a route can bind the id from its path. It runs for its own method only, so
+// asking about a path never starts what the path does.
+template <typename Handler>
+HttpAnswer answerByMethod(const HttpRequest& request, const char* method, const Handler& handler)
+{
+    if (request.method == method) {
+        return handler();
+    }
+    if (request.method == "OPTIONS") {
+        return allowedMethods(method);
+    }
+    return methodNotAllowed(method);
 }
 
 // "/restapi/bgpinstance/<id>/<rest>" -> id and rest.
@@ -56,11 +83,9 @@
 std::optional<HttpAnswer> answerHttpEndpoint(const HttpRequest& request, ServerState& state)
 {
     const std::string& path = request.path;
-    const bool get = request.method == "GET";
-    const bool post = request.method == "POST";
 
     if (startsWith(path, kBuildStampFolder)) {
-        return get ? answerBuildStamp(request, state) : methodNotAllowed("GET");
+        return answerByMethod(request, "GET", [&] { return answerBuildStamp(request, state); });
     }
     struct PostRoute {
         std::string_view path;
@@ -76,7 +101,7 @@
     // These paths match whole, so one with a trailing slash falls through to the end.
     for (const PostRoute& route : postRoutes) {
         if (path == route.path) {
-            return post ? route.answer(request, state) : methodNotAllowed("POST");
+            return answerByMethod(request, "POST", [&] { return route.answer(request, state); });
         }
     }
     if (startsWith(path, kProcessFolder)) {
@@ -86,10 +111,10 @@
             return HttpAnswer::htmlError(404, "No such background process");
         }
         if (rest == "status") {
-            return get ? answerProcessStatus(request, state, id) : methodNotAllowed("GET");
+            return answerByMethod(request, "GET", [&] { return answerProcessStatus(request, state, id); });
         }
         if (rest == "attachment/OUTPUTFILE") {
-            return get ? answerProcessOutput(request, state, id) : methodNotAllowed("GET");
+            return answerByMethod(request, "GET", [&] { return answerProcessOutput(request, state, id); });
         }
         return HttpAnswer::htmlError(404, "No such resource of background process " + std::to_string(id));
     }
@@ -105,11 +130,12 @@
         if (rest.empty() || rest.find('/') != std::string_view::npos) {
             return HttpAnswer::htmlError(404, "No such object resource");
         }
-        if (!get) {
-            return methodNotAllowed("GET");
-        }
+        // Only the handlers look the object up, so OPTIONS lists the methods for an id that no
+        // object has, too.
         const std::string id(rest);
-        return content ? answerObjectContent(request, state, id) : answerObjectRecord(request, state, id);
+        return answerByMethod(request, "GET", [&] {
+            return content ? answerObjectContent(request, state, id) : answerObjectRecord(request, state, id);
+        });
     }
     return std::nullopt;
 }
